PaintPicture takes a width and a height, but only the background and header follow them. The texts and buttons sit at coordinates that suit a 560 by 384 window, so a larger frame leaves them bunched at the top left and a narrow one cuts off the buttons. We want the picture to fit the size it is given: texts wrapped between the side margins without running into the row below, and both buttons inside those margins without overlapping. The button row and the updater version should keep their distance from the bottom edge. At 560 by 384 the picture must look as it does today.

PaintPicture accepts a width and a height and uses them for the two gradients and the rule under the header. After that it stops looking at them. The text boxes start at x 20 and are 520 wide, the buttons sit at 190 and 410 on y 318, and the updater version is at y 360. These numbers are right for one size, 560 by 384, so the parameters promise more than the function delivers.

The callers pass kWindowWidth and kWindowHeight, which are 560 and 384, so the current picture is correct for them. That makes the usual size my fixed point: whatever rule I choose has to give today's coordinates there. This picture is the yardstick for the window benchmarks, so I also don't want to add noticeable work to a frame.

Read as distances from an edge, the present numbers turn out to be regular. A text width of 520 is 560 less 20 on each side. EXIT ends at 410 plus 130, which is 540, again 20 from the right edge. UPDATE FIRMWARE is 180 wide and starts at 190, which is exactly centred. The buttons start 66 above the bottom edge and the updater version 24 above it. So I can anchor each part to the edge or centre it already relates to, without inventing a new design.

The other obvious approach is a cairo_scale around the fixed drawing. It would be short, but it would enlarge or shrink the glyphs along with the boxes and distort them whenever the aspect ratio changes. A window that becomes wider normally gains room rather than bigger letters, so I prefer anchoring and keep the font as it is.

For a frame of 800 by 500, the present code paints EXIT from 410 to 540 at y 318 and the updater version at y 360, far from the right and bottom edges. With the anchors, the text width becomes 760, UPDATE FIRMWARE starts at 310, EXIT starts at 650, both buttons are at y 434, and the updater version is at y 476. For 560 by 384 the same formulas give 520, 190, 410, 318 and 360, the values used today.

Narrow frames need more than anchors. If one button is centred and the other is tied to the right margin, they meet as the width shrinks. I therefore place EXIT first and let UPDATE FIRMWARE take the smaller of its centred position and the position that leaves 8 pixels before EXIT. At a width of 400, EXIT runs from 250 to 380. The centred position would be 110 and would run into it, so UPDATE FIRMWARE starts at 62 and ends at 242.

Below a width of 358 the two full-size buttons, the gap and the margins no longer fit in one row. There I divide the remaining room in the proportion 180 to 130. At a width of 320, the present code puts UPDATE FIRMWARE from 190 to 370, past the right edge, and EXIT at 410, completely outside. The new arithmetic leaves 272 pixels for both buttons and gives them 157 and 115, so they run from 20 to 177 and from 185 to 300. Giving EXIT the remainder instead of rounding it separately means that no pixel is lost. Integer arithmetic also keeps the button edges on whole pixels.

A narrower text box also wraps sooner, and the two firmware version rows are only 18 pixels apart. If the first one wraps, its second line would land on the row below. Text already measures the layout before it draws, so it can return that height at no extra cost. Each row then ends after its measured height or 16 pixels, whichever is larger, plus a gap of 2. From 90 this gives 108 for a one-line row, and 26 more pixels after the second row give 152 for the instructions, as now.

This relies on one line of the Arial 8.25 font being no taller than 16 pixels. That is probably true at the usual resolution, since the present boxes are 16 high, but a substitute font with very tall lines would push the later rows down slightly. I accept that, because the alternative in that case is overlapping text. The instructions used a box 100 high, yet with a vertical alignment of 0 the box height has no effect on where the text starts, so they can use the same row helper.

I also give the header height a name, because the gradient, the rule below it and the title's box all depend on the same 42. The header and the text rows stay measured from the top, so a taller frame puts its extra space between the instructions and the buttons. The button labels keep their horizontal inset, and because the layout wraps at words, UPDATE FIRMWARE can break into two lines when its button gets narrow.

There are limits I leave alone. The button row keeps its distance from the bottom edge even in a very short frame, so it can rise into the texts there; moving it down would instead push it out of the window. A width that leaves nothing between the margins isn't a usable window either. PaintProgress takes no size and the bar has a fixed position of its own, so it is a separate question and its signature doesn't change here.

A test should first compare a 560 by 384 frame with today's picture, pixel by pixel, under the same font setup. After that, a frame of 800 by 500 can check that button colour appears at x 650 and y 434 and that the old EXIT position at y 318 shows background. A frame 320 wide should show both buttons between x 20 and x 300 with the 8-pixel gap from 177 to 185 left free. A still narrower frame, in which the first version row wraps, should show the second row starting below it.

@@ -1,13 +1,15 @@
 /*
  * Paints the updater window's fixed picture and its progress bar directly with Cairo and Pango.
  * Rgb and Gradient set colours packed as 0xRRGGBB, Text places a wrapped Pango layout inside a
- * box, and Button combines the two. PaintPicture draws a whole frame, while PaintProgress draws
- * only the bar's area. Each painter creates and frees its own layout and font description.
+ * box, and Button combines the two. PaintPicture draws a whole frame and fits its texts and
+ * buttons to the frame's size, while PaintProgress draws only the bar's area at its fixed place.
+ * Each painter creates and frees its own layout and font description.
  */
 #include "BaselinePicture.h"
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
+#include <algorithm>
 #include <cstdio>
 
 namespace Baseline {
@@ -36,9 +38,9 @@
 }
 
 // Text in a box, wrapped to its width; align 0 left, 0.5 centred; valign
-// likewise from the top.
-void Text(cairo_t* cr, PangoLayout* layout, const char* text, double x, double y, double w, double h,
-          double align, double valign, unsigned rgb)
+// likewise from the top. Returns the height of the wrapped text in pixels.
+int Text(cairo_t* cr, PangoLayout* layout, const char* text, double x, double y, double w, double h,
+         double align, double valign, unsigned rgb)
 {
     pango_layout_set_text(layout, text, -1);
     // Pango widths are in Pango units, hence the scale by PANGO_SCALE.
@@ -51,6 +53,7 @@
     // with text 20 wide, align 1 starts the text 40 pixels in.
     cairo_move_to(cr, x + (w - tw) * align, y + (h - th) * valign);
     pango_cairo_show_layout(cr, layout);
+    return th;
 }
 
 void Button(cairo_t* cr, PangoLayout* layout, const char* text, double x, double y, double w, double h)
@@ -60,15 +63,59 @@
     Text(cr, layout, text, x + 4, y, w - 8, h, 0.5, 0.5, 0xF0F0F0);
 }
 
+// Where the parts of the window go, in pixels. The texts run down from the top between the side
+// margins; the button row and the updater version are placed from the bottom edge.
+constexpr int kHeaderHeight = 42;
+constexpr int kMargin = 20;
+constexpr int kRowHeight = 16;
+constexpr int kRowGap = 2;
+constexpr int kParagraphGap = 26;
+constexpr int kUpdateWidth = 180;
+constexpr int kExitWidth = 130;
+constexpr int kButtonHeight = 32;
+constexpr int kButtonGap = 8;
+constexpr int kButtonsFromBottom = 66;
+constexpr int kFooterFromBottom = 24;
+
+// Left edges and widths of the two buttons, which share one row.
+struct ButtonRow {
+    int updateX, updateWidth;
+    int exitX, exitWidth;
+};
+
+ButtonRow PlaceButtons(int width)
+{
+    ButtonRow row = {0, kUpdateWidth, 0, kExitWidth};
+    // A row too narrow for both is split in the proportion of their usual widths: a window 320
+    // wide has 272 pixels for the two, which gives 157 and 115.
+    const int room = width - 2 * kMargin - kButtonGap;
+    if (room < kUpdateWidth + kExitWidth) {
+        row.updateWidth = room * kUpdateWidth / (kUpdateWidth + kExitWidth);
+        row.exitWidth = room - row.updateWidth;
+    }
+    // EXIT ends at the right margin. UPDATE FIRMWARE is centred in the window and moves left only
+    // when it would come closer to EXIT than the gap.
+    row.exitX = width - kMargin - row.exitWidth;
+    row.updateX = std::min((width - row.updateWidth) / 2, row.exitX - kButtonGap - row.updateWidth);
+    return row;
+}
+
+// A text at the left margin; returns where the next row starts, lower down if the text wrapped.
+int TextRow(cairo_t* cr, PangoLayout* layout, const char* text, int y, int w)
+{
+    const int th = Text(cr, layout, text, kMargin, y, w, kRowHeight, 0, 0, 0xF0F0F0);
+    return y + std::max(th, kRowHeight) + kRowGap;
+}
+
 }  // namespace
 
 void PaintPicture(cairo_t* cr, int width, int height)
 {
     Gradient(cr, 0, 0, width, height, 0x24242A, 0x18181C);
-    Gradient(cr, 0, 0, width, 42, 0x3A3A44, 0x26262C);
+    Gradient(cr, 0, 0, width, kHeaderHeight, 0x3A3A44, 0x26262C);
     Rgb(cr, 0xE8A317);
-    // A 2-pixel rule just under the 42-pixel header.
-    cairo_rectangle(cr, 0, 42, width, 2);
+    // A 2-pixel rule just under the header.
+    cairo_rectangle(cr, 0, kHeaderHeight, width, 2);
     cairo_fill(cr);
 
     PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -76,15 +123,20 @@
     pango_layout_set_font_description(layout, font);
     pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
 
-    Text(cr, layout, "K620 ZENTA Firmware Updater", 20, 0, 520, 42, 0, 0.5, 0xE8A317);
-    Text(cr, layout, "  ", 20, 54, 520, 32, 0, 0, 0xF0F0F0);
-    Text(cr, layout, "Device's current firmware version: 0.0.3.6", 20, 90, 520, 16, 0, 0, 0xF0F0F0);
-    Text(cr, layout, "Update to firmware version: 0.0.3.7", 20, 108, 520, 16, 0, 0, 0xF0F0F0);
-    Text(cr, layout, "Click the \"UPDATE FIRMWARE\" button to start the update process.", 20, 152, 520, 100,
-         0, 0, 0xF0F0F0);
-    Button(cr, layout, "UPDATE FIRMWARE", 190, 318, 180, 32);
-    Button(cr, layout, "EXIT", 410, 318, 130, 32);
-    Text(cr, layout, "Updater: 1.0.6", 20, 360, 520, 16, 0, 0, 0xF0F0F0);
+    const int textWidth = width - 2 * kMargin;
+    Text(cr, layout, "K620 ZENTA Firmware Updater", kMargin, 0, textWidth, kHeaderHeight, 0, 0.5, 0xE8A317);
+    Text(cr, layout, "  ", kMargin, 54, textWidth, 32, 0, 0, 0xF0F0F0);
+    // Rows of one line start at 90, 108 and 152; a row that wraps pushes the later ones down.
+    int y = TextRow(cr, layout, "Device's current firmware version: 0.0.3.6", 90, textWidth);
+    y = TextRow(cr, layout, "Update to firmware version: 0.0.3.7", y, textWidth);
+    TextRow(cr, layout, "Click the \"UPDATE FIRMWARE\" button to start the update process.",
+            y + kParagraphGap, textWidth);
+
+    const ButtonRow row = PlaceButtons(width);
+    const int buttonY = height - kButtonsFromBottom;
+    Button(cr, layout, "UPDATE FIRMWARE", row.updateX, buttonY, row.updateWidth, kButtonHeight);
+    Button(cr, layout, "EXIT", row.exitX, buttonY, row.exitWidth, kButtonHeight);
+    TextRow(cr, layout, "Updater: 1.0.6", height - kFooterFromBottom, textWidth);
 
     pango_font_description_free(font);
     g_object_unref(layout);
